The activation tests only count WM_ACTIVATE messages when the activation passes between two windows, so a window told the wrong state would go unnoticed. Make the one-handler case and the outside b-to-a case also verify whether each window was told it became active or inactive.

Both hand-over checks work on totals. In the one-handler case, `during_handler` must be 6, which the comment explains as three hand-overs with a WM_ACTIVATE pair each. In the move from `b_` to `a_`, `GetActiveWindow()` must be `a_` and each window must have one WM_ACTIVATE. None of these checks looks at `wparam`, where the message says whether the window gains or loses the activation. A program relies on that value, so a correct count with a wrong state is still a bug.

I want the states per window, in the order they arrive. `Activations()` mixes both windows and includes WM_ACTIVATEAPP, so indexing into it would tie the tests to the order in which the two windows are notified. The existing checks do not settle that order for a hand-over, and I do not want to assume it. A small fixture helper that filters by window and reduces the low word of `wparam` to "not WA_INACTIVE" avoids this. The reduction also leaves open which non-zero activation code is sent, since the tests only care about active versus inactive.

Suppose that in the outside change `b_` received its single WM_ACTIVATE with an activating code instead of WA_INACTIVE. Today the count is 1 and the check passes. With the new expectation, `ToldActive(b_)` is `{true}` while `{false}` is wanted, so the test fails. In the one-handler case, three hand-overs ending on `b_` must give `a_` the sequence false, true, false and `b_` the sequence true, false, true. Six messages split or ordered differently for either window no longer pass.

The existing count checks stay, because they also cover the total number of messages and the absence of WM_ACTIVATEAPP. The new expectations follow from what the tests already require: a window that takes part in a hand-over either gives up the activation or receives it. The three-element expected vectors need parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braces at their commas.

@@ -21,6 +21,14 @@
       if (e.msg == WM_ACTIVATE || e.msg == WM_ACTIVATEAPP) out.push_back(e);
     return out;
   }
+  // What its WM_ACTIVATE messages told the window, in order: true for activated, false for
+  // deactivated.
+  std::vector<bool> ToldActive(HWND hwnd) const {
+    std::vector<bool> out;
+    for (const Logged& e : TheLog().entries)
+      if (e.hwnd == hwnd && e.msg == WM_ACTIVATE) out.push_back(LOWORD(e.wparam) != WA_INACTIVE);
+    return out;
+  }
   HWND a_ = nullptr, b_ = nullptr;
 };
 
@@ -38,6 +46,9 @@
   user::PumpMessages();
   const std::size_t during_handler = Activations().size();
   EXPECT_EQ(during_handler, 6u);  // three hand-overs, a WM_ACTIVATE pair each
+  // a hands over to b, gets the activation back and hands it over again.
+  EXPECT_EQ(ToldActive(a_), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(ToldActive(b_), (std::vector<bool>{true, false, true}));
   user::PumpMessages();
   EXPECT_EQ(GetActiveWindow(), b_);
   EXPECT_EQ(display_.ActiveWindow(), user::BackendWindow(b_));
@@ -79,6 +90,9 @@
   EXPECT_EQ(TheLog().Of(WM_ACTIVATEAPP).size(), 0u);
   EXPECT_EQ(TheLog().Count(a_, WM_ACTIVATE), 1);
   EXPECT_EQ(TheLog().Count(b_, WM_ACTIVATE), 1);
+  // Each is told its own side of the hand-over.
+  EXPECT_EQ(ToldActive(a_), (std::vector<bool>{true}));
+  EXPECT_EQ(ToldActive(b_), (std::vector<bool>{false}));
 }
 
 TEST_F(Activation, AReportOfOurRequestAfterAnOutsideChangeStillCounts) {
